The script fuzz target counts one line too many when the text ends in a newline, so a refusal that names a line past the end still passes. It also accepts a refusal that blames an empty line. For an accepted script it checks only the order and range of the line numbers, so a dropped action or an action credited to a blank line goes unnoticed. The target should hold reported line numbers to the lines the text really has, and abort in these cases, because wrong line numbers or lost actions mislead whoever writes a script.

LineCount starts at 1 and adds one for each '\n'. Its comment says that the text is split at '\n' and that a last line without a newline counts, which means that nothing counts after a final newline. The code disagrees with that comment for any text ending in '\n', the usual ending of a JSON Lines file, and also for an empty text, where it answers 1. That number is the upper bound for both the line in an error message and lineNumber in an accepted script, so both checks are one line too loose exactly where an off-by-one in Parse would show.

Take the text {"t":0,"tap":1} followed by one newline. LineCount gives 2. If Parse refused it with a message starting "fuzz.jsonl:2: tap: ", NamesALineAndAField would read 2, find it within 1 to 2 and accept it, although the only line is line 1. With the lines really split, there is one line, 2 is above the limit, and the target aborts. A message naming line 1 still passes.

Fixing only the arithmetic would leave a related hole, because a bare count cannot tell which lines have anything on them. The header of RunnerScript says that blank lines are skipped and that every line holds t and exactly one action. An empty line can therefore neither be at fault nor give an action. I want the check to look at the line that a number points to, so the helper should return the lines themselves as string_view pieces instead of an int. The count is then simply the size of that vector, and there is only one definition of a line in the target.

For the refused case I only require that the named line is not empty. I do not want to define blankness more widely here, since whether a line of carriage returns or other control characters counts as blank is decided inside Parse, and a second definition in the target could raise false alarms. A completely empty line is blank under any reading, so this check is safe.

For the accepted case there is a sharper property that needs no definition of whitespace. An action line is a JSON object, so its text must contain '{', and a line containing '{' cannot be blank. In an accepted script, then, the lines containing '{' and the entries of result.lines have to correspond one to one. I can check that by comparing the number of such lines with result.lines.size() and by requiring that each lineNumber points to a line with '{'. The existing check that line numbers strictly increase rules out duplicates, so equal counts are enough to establish the correspondence.

As an example, take a consent line at t 0, an empty line, and a snapshot line at t 2.0. A result holding only the consent action passes today, because a single entry is trivially in order. So does a result whose second action claims line 2, since 2 is above 1 and within the range. With the new checks, the first result has one entry against two lines with '{', and the second points to an empty line, so both abort. The correct result, with line numbers 1 and 3, passes.

A '{' inside a string does not upset the count. If the line is part of an accepted script, it is an object anyway and counts once, however many braces it contains. If the line is not an object, the script has to be refused, and the count is never reached. The lookup by lineNumber comes after the range check, so a bad number aborts before it can index outside the vector. For an empty text the vector is empty, any refusal is rejected, and an accepted result must have no entries, which is what the skipping of blank lines implies.

I considered whether Parse itself might count a final empty piece after the last newline. That piece would be blank and skipped, so it could appear neither in a message nor in the result, and the stricter bound holds either way. The views point into the fuzzer's input buffer, which outlives the call, so nothing needs copying.

The digit loop keeps its early stop once the number exceeds the count, so a long run of digits still cannot overflow. The checks on t, on timeNs and on Platform stay as they are. The opening comment should state the stronger promise, and <vector> has to be included. The inputs worth keeping as seeds are a refused script with a final newline, an accepted script with an empty line in the middle, and an empty text.

@@ -1,35 +1,51 @@
 // Any bytes as a runner script: Parse answers with the lines or with a message, never a crash
 // and never an exception; a refused script's message says where ("<source>:<line>: <field>:")
-// and a line that exists, and an accepted script's lines come in order of t and of the text.
+// and a line that exists and is not empty, and an accepted script's lines come in order of t and
+// of the text, one for each line of the text that holds an object.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Runner/RunnerScript.h"
 
 namespace {
 constexpr std::string_view Source = "fuzz.jsonl";
 
-// Lines of the text as Parse counts them (split at '\n'; a last line without one counts).
-int LineCount(std::string_view text) {
-    int n = 1;
-    for (char c : text) n += c == '\n';
-    return n;
+// Lines of the text as Parse counts them (split at '\n'; a last line without one counts, and
+// there is no line after a last '\n').
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
-// "<Source>:<n>: <field>: <what>" with 1 <= n <= lines and a field of its own.
-bool NamesALineAndAField(const std::string& error, int lines) {
+// Whether a line of an accepted script holds an action: each one is a JSON object, and a line
+// with a brace is not a blank one.
+bool HoldsAnObject(std::string_view line) { return line.find('{') != std::string_view::npos; }
+
+// "<Source>:<n>: <field>: <what>" with n the number (from 1) of a line that is not empty, and a
+// field of its own.
+bool NamesALineAndAField(const std::string& error, const std::vector<std::string_view>& lines) {
     std::string_view rest(error);
     if (rest.substr(0, Source.size()) != Source || rest.size() <= Source.size() ||
         rest[Source.size()] != ':')
         return false;
     rest.remove_prefix(Source.size() + 1);
+    const int count = static_cast<int>(lines.size());
     int line = 0;
     size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && line <= lines)
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && line <= count)
         line = line * 10 + (rest[digits++] - '0');
-    if (digits == 0 || line < 1 || line > lines) return false;
+    if (digits == 0 || line < 1 || line > count) return false;
+    // Blank lines are skipped, so an empty one is never at fault.
+    if (lines[static_cast<size_t>(line - 1)].empty()) return false;
     rest.remove_prefix(digits);
     if (rest.substr(0, 2) != ": ") return false;
     rest.remove_prefix(2);
@@ -54,17 +70,23 @@
     } catch (...) {
         std::abort();  // the runner calls Parse with nothing around it
     }
-    const int lines = LineCount(text);
+    const std::vector<std::string_view> lines = LinesOf(text);
     if (!result.Ok()) {
         if (!result.lines.empty() || !NamesALineAndAField(result.error, lines)) std::abort();
         return 0;
     }
+    // Only blank lines are skipped: every object of the text has given its line.
+    size_t objects = 0;
+    for (std::string_view textLine : lines) objects += HoldsAnObject(textLine) ? 1 : 0;
+    if (result.lines.size() != objects) std::abort();
+    const int count = static_cast<int>(lines.size());
     double previousSeconds = 0;
     int previousLine = 0;
     int64_t previousNs = 0;
     for (const RunnerScriptLine& line : result.lines) {
         if (line.seconds < previousSeconds || line.timeNs < previousNs) std::abort();
-        if (line.lineNumber <= previousLine || line.lineNumber > lines) std::abort();
+        if (line.lineNumber <= previousLine || line.lineNumber > count) std::abort();
+        if (!HoldsAnObject(lines[static_cast<size_t>(line.lineNumber - 1)])) std::abort();
         if (line.kind == RunnerScriptLine::Kind::Platform && line.timeNs != 0) std::abort();
         previousSeconds = line.seconds;
         previousNs = line.timeNs;
